The particle tests never switch a running particle system to another velocity field, although that is what showing another time step of a dataset does. The documented promises are therefore unguarded: particles keep their places and trails, the next advance moves them by the new flow, those left on no data are respawned then, and a null field leaves no particles. Please cover these promises. A mistake here would show as jumping particles or as particles standing on land. The existing checks must stay as strict as they are.

ParticleSystem::setVelocity has a precise contract in its header. Particles keep their places and trails, those that now lie on no data are respawned by the next advance(), and null leaves no particles. The tests build each system on one field and stay with it, so none of these promises is checked. The change is therefore about tests only, and every expectation has to follow from that documented contract.

The first obstacle is the fixture. field() assigns a new dataset to the single member data and returns a reference to its velocity. A second call in the same test replaces the unique_ptr, which destroys the first dataset together with its velocity field. With one field per test that is harmless, but a switch needs two fields alive at once.

A concrete case shows the trouble. If a test calls field() for a flow along x and then field() for a flow along y, the first reference dangles as soon as the second call returns. The particle system does not own its field, so building it on the first reference would read freed memory. With a vector named datasets, the second call appends, and both references stay valid until the fixture is destroyed.

The references also survive growth of that vector. field() returns the object that the velocity pointer of FlowData points to, and reallocating the vector only moves the unique_ptr elements. The alternative is a second fixture member with a second helper, but that would fix the number of fields at two and duplicate the function. Keeping all fields of a test costs some memory, which is released when the test ends.

The second need is a way to compare complete trails. The run lambda in the seed test already gathers every trail position into a flat vector of floats, particle by particle and newest first. The switch test wants exactly this snapshot, so I move the loop into a static fixture function, trailPositions, and let the lambda return its result. The order of the values is unchanged, so the bit-for-bit comparison in the seed test means what it meant before.

The first new test starts with a uniform flow of (1, 0), runs five frames so that trails have some length, and then switches to a uniform flow of (0, 4). Directly after setVelocity the snapshot must equal the one taken before, and respawns must not have changed. I compare exactly, without a tolerance, because keeping a position involves no arithmetic. Comparing the whole trails rather than only the newest positions also catches a switch that clears the tails.

The next advance() must then follow the new field. I choose magnitude 4 rather than 1 on purpose, because the speed unit is relative to the field's largest magnitude. At speed 1 a particle with that magnitude moves 0.1 · 512 / 30, about 1.707 cells, in one frame. A particle at (100, 200) must arrive near (100, 201.707). If the old magnitude of 1 were still used for scaling, it would arrive near (100, 206.83), and the test would fail.

I compare the newest position with the second newest in the same trail, so no separate copy of the positions is needed. A tolerance of 0.001 cells is wide against float rounding near 511, where neighbouring floats are about 0.00003 apart. It is still tiny against the step of 1.707 cells.

Some particles leave through the edge at y = 511 in that frame. They start a new trail with one position, so the test skips those with trailSize 1. Without a count, skipping could hide a fault that respawns everybody, hence the check that more than 950 of the 1000 particles were carried on. Only a strip of about 1.7 cells out of 511 is affected, which is roughly three particles on average, so the bound has ample room.

The second new test covers no data. The new field has data only where x < 256 and flows to the left, away from the missing half. A particle at (300, 80) is stranded and must have a trail of one position after the next advance(). A particle at (100, 80) must be near (98.293, 80) with a longer trail. The test therefore separates the respawn of stranded particles from a wholesale reset, which would also put everything on data.

The border deserves care. A particle at x = 255.5 is not on data, because bilinear sampling gives texel column 256 half of the weight. I therefore let hasData() of the new field decide who is stranded instead of comparing x with 256. For the particles that must move on, I require x between 2 and 254. This keeps them clear of the border, and also of the left edge, where a step of 1.707 cells could leave the raster.

The header also fixes when the respawn happens, namely in the next advance() and not in setVelocity(). The test checks that respawns is unchanged right after the switch, and that it has risen by at least the number of stranded particles after the advance. I use at least rather than exactly, since particles close to x = 0 may leave the raster in the same frame. A minimum of 400 stranded particles makes sure that the case really occurs, as about half of the 1000 should lie there. The existing helper expectAllOnData then checks every place against the new field.

Both tests set shortestLife and longestLife to 1.0e6, so that in practice age plays no part. Otherwise an occasional particle would reach the end of its life in the frame under test and look like a wrong respawn. The seeds are fixed, so the same particles appear in each run.

The null case fits the test of the limits, which already ends with a system built on nullptr that has no particles. I continue with the same object: it is given the field, a reset makes 1000 particles, and setVelocity(nullptr) must bring count() back to 0, also after another advance(). I do not assert what happens when a field is set again without a reset, because the contract does not say it. The comment at the top of the tests lists what they cover, so it gains the switch to another step of the flow.

@@ -1,6 +1,6 @@
 // Particles moving with analytic fields: advection accuracy in solid-body rotation, the
-// respawn rules (no data, leaving the raster, stalling, age), the trails' fading and
-// determinism by seed.
+// respawn rules (no data, leaving the raster, stalling, age), the trails' fading,
+// determinism by seed and the switch to another step of the flow.
 #include "AnalyticField.h"
 #include "HeadlessGLTest.h"
 
@@ -25,11 +25,12 @@
 
 class ParticleSystemTest : public Testing::HeadlessGLTest {
 protected:
-    // A 512 × 512 raster (extents 1 × 1) with the given velocity.
+    // A 512 × 512 raster (extents 1 × 1) with the given velocity. Every field of a test lives
+    // until the test ends, so particles can be switched from one to another.
     const VelocityField& field(const Testing::VelocityFunction& velocity)
     {
-        data = makeAnalyticDataset(1.0f, 1.0f, velocity);
-        return *data->velocity;
+        datasets.push_back(makeAnalyticDataset(1.0f, 1.0f, velocity));
+        return *datasets.back()->velocity;
     }
 
     // Every particle's position lies in the raster where the velocity is known.
@@ -43,7 +44,22 @@
         }
     }
 
-    std::unique_ptr<FlowData> data;
+    // The positions of all trails as x, y, x, y …, particle by particle, newest first.
+    static std::vector<float> trailPositions(const ParticleSystem& particles)
+    {
+        std::vector<float> positions;
+        for (int i = 0; i < particles.count(); ++i)
+            for (int k = 0; k < particles.trailSize(i); ++k) {
+                float x = 0.0f;
+                float y = 0.0f;
+                particles.trailPoint(i, k, x, y);
+                positions.push_back(x);
+                positions.push_back(y);
+            }
+        return positions;
+    }
+
+    std::vector<std::unique_ptr<FlowData>> datasets;
 };
 
 // Counter-clockwise rotation about (256, 256) inside a disc of radius 220, no data outside.
@@ -214,16 +230,7 @@
         particles.reset(500, seed, 8);
         for (int frame = 0; frame < 100; ++frame)
             particles.advance(framePace);
-        std::vector<float> positions;
-        for (int i = 0; i < particles.count(); ++i)
-            for (int k = 0; k < particles.trailSize(i); ++k) {
-                float x = 0.0f;
-                float y = 0.0f;
-                particles.trailPoint(i, k, x, y);
-                positions.push_back(x);
-                positions.push_back(y);
-            }
-        return positions;
+        return trailPositions(particles);
     };
     const std::vector<float> first = run(42);
     EXPECT_EQ(run(42), first);  // bit for bit
@@ -234,6 +241,74 @@
     EXPECT_LT(same, first.size() / 100);
 }
 
+TEST_F(ParticleSystemTest, AnotherFlowKeepsTheTrailsAndMovesTheParticlesOnFromThere)
+{
+    const VelocityField& alongX = field(Testing::uniformFlow(1.0f, 0.0f));
+    const VelocityField& alongY = field(Testing::uniformFlow(0.0f, 4.0f));
+    ParticleSystem particles(&alongX);
+    particles.shortestLife = particles.longestLife = 1.0e6f;
+    particles.reset(1000, 13, 12);
+    for (int frame = 0; frame < 5; ++frame)
+        particles.advance(framePace);
+    const std::vector<float> before = trailPositions(particles);
+    const std::uint64_t respawnsBefore = particles.respawns;
+    particles.setVelocity(&alongY);
+    EXPECT_EQ(trailPositions(particles), before);  // bit for bit
+    EXPECT_EQ(particles.respawns, respawnsBefore);
+
+    // The step is relative to the new field's largest magnitude, not to the old one's.
+    particles.advance(framePace);
+    int carried = 0;
+    for (int i = 0; i < particles.count(); ++i) {
+        if (particles.trailSize(i) == 1)
+            continue;  // left the raster at y = 511
+        float x = 0.0f;
+        float y = 0.0f;
+        particles.trailPoint(i, 1, x, y);
+        EXPECT_NEAR(particles.x(i), x, 0.001f) << "particle " << i;
+        EXPECT_NEAR(particles.y(i), y + 51.2f / 30.0f, 0.001f) << "particle " << i;
+        ++carried;
+    }
+    EXPECT_GT(carried, 950);
+}
+
+TEST_F(ParticleSystemTest, ParticlesOnNoDataOfAnotherFlowRespawnWithTheNextAdvance)
+{
+    const VelocityField& everywhere = field(Testing::uniformFlow(1.0f, 0.0f));
+    // Data left of x = 256 only, flowing to the left, away from the no data.
+    const VelocityField& leftHalf = field([](float x, float) {
+        return x < 256.0f ? Point3{-1.0f, 0.0f, 0.0f} : Point3{noData, noData, 0.0f};
+    });
+    ParticleSystem particles(&everywhere);
+    particles.shortestLife = particles.longestLife = 1.0e6f;
+    particles.reset(1000, 17, 12);
+    for (int frame = 0; frame < 5; ++frame)
+        particles.advance(framePace);
+    std::vector<Point3> before;
+    for (int i = 0; i < particles.count(); ++i)
+        before.push_back({particles.x(i), particles.y(i), 0.0f});
+    const std::uint64_t respawnsBefore = particles.respawns;
+    particles.setVelocity(&leftHalf);
+    EXPECT_EQ(particles.respawns, respawnsBefore);
+    particles.advance(framePace);
+    expectAllOnData(particles, leftHalf);
+
+    std::uint64_t stranded = 0;
+    for (int i = 0; i < particles.count(); ++i) {
+        const Point3& p = before[static_cast<size_t>(i)];
+        if (!leftHalf.hasData(p)) {
+            ++stranded;
+            EXPECT_EQ(particles.trailSize(i), 1) << "particle " << i;
+        } else if (p.x > 2.0f && p.x < 254.0f) {
+            // Clear of the left edge and of the no data: simply carried on.
+            EXPECT_GT(particles.trailSize(i), 1) << "particle " << i;
+            EXPECT_NEAR(particles.x(i), p.x - 51.2f / 30.0f, 0.001f) << "particle " << i;
+        }
+    }
+    EXPECT_GT(stranded, 400u);
+    EXPECT_GE(particles.respawns - respawnsBefore, stranded);
+}
+
 TEST_F(ParticleSystemTest, CountAndTrailAreKeptWithinTheirLimits)
 {
     const VelocityField& velocity = field(Testing::uniformFlow(1.0f, 0.0f));
@@ -248,6 +323,14 @@
     }
     ParticleSystem none(nullptr);
     none.reset(1000, 1, 12);
+    none.advance(framePace);
+    EXPECT_EQ(none.count(), 0);
+    // Given a field, the next reset makes particles; taking the field away leaves none.
+    none.setVelocity(&velocity);
+    none.reset(1000, 1, 12);
+    EXPECT_EQ(none.count(), 1000);
+    none.setVelocity(nullptr);
+    EXPECT_EQ(none.count(), 0);
     none.advance(framePace);
     EXPECT_EQ(none.count(), 0);
 }
